In a windowed run, SIGTERM, SIGINT and SIGHUP end the event loop only if the pipe between the signal handler and the UI thread could be created at start-up. If creating it fails, for example because no file descriptors are left, the first quit signal is taken but the window stays open, and a second one kills the process without a final save. A quit signal should end the event loop in that case too, within a fraction of a second. Runs that have the pipe should behave as they do now, with no periodic wake-ups.

When `pipe2` fails, `install_quit_signals` sets both ends of `signal_pipe` to -1 and carries on. It still goes on to install the handlers, so the process no longer has the default reaction to SIGTERM, SIGINT or SIGHUP. `quit_loop_on_signal` then sees `signal_pipe[0] < 0` and returns without creating anything. From that point on, nothing connects a received signal to the Qt event loop.

The consequence is worse than having no handler at all. The handler notes the signal, has no pipe to write to, and puts the default actions back. The first SIGTERM therefore appears to be ignored, and a second one ends the process at once, skipping the engine's final save. A headless run does not have this problem, because its loop asks `quit_signal_received()` directly. Only the windowed run depends on the pipe.

The information the UI thread needs is already there: `signal_received` is a lock-free atomic that the handler sets whether or not the pipe exists. What is missing is something on the UI thread that reads it. A `QTimer` owned by the same `owner` as the notifier can do that. When it finds the flag set, it stops itself and calls `QCoreApplication::quit()`, which is the call the notifier's slot makes.

I considered leaving the handlers out when there is no pipe. That would make the first signal effective again, but by killing the process without a save, and it would also take the flag away from the headless loop. Trying to create the pipe again in `quit_loop_on_signal` is no better: the handlers are installed by then, so the UI thread would be writing `signal_pipe` while a handler may be reading it. Polling for every run would be simple, but it would wake an idle player for no benefit when the notifier works. So the timer is used only when the pipe is missing.

For the interval I choose 250 ms. Someone who presses Ctrl+C or logs out will hardly notice that delay, and four checks of an atomic per second cost very little. Suppose `pipe2` fails, the timer starts at 0 ms and SIGTERM arrives at 600 ms. Under the present lines `quit_loop_on_signal` has returned early, so the flag becomes true and the loop keeps running indefinitely. Under the new lines the ticks at about 250 and 500 ms find the flag false, and the tick at about 750 ms finds it true, stops the timer and quits the loop. The windowed run then probably goes on to `stop_engine`, where the final save takes place.

There is one case where even the fallback timer would be pointless. `handled` stays false for a signal that was ignored when the program started, and if that holds for all three signals, the handler can never run and the flag can never become true. With `signal_pipe[0]` at -1 and `handled` at {false, false, false}, the present code creates nothing, and the new code also creates nothing, because it checks `handled` first. The same check covers a process that calls `quit_loop_on_signal` without having installed the handlers. Reading `handled` on the UI thread is safe, since it is not written after the handlers are in place.

A signal that arrives before the loop starts needs no special treatment. The flag stays set, so the first tick after the loop begins sees it and quits. The timer has `owner` as its parent, so it lives as long as the notifier would. No signature changes, and when the pipe exists `quit_loop_on_signal` goes straight to the notifier as before. The only new includes are `QTimer` and `<algorithm>`.

A test should make `pipe2` fail, most easily by lowering the descriptor limit around `install_quit_signals` and raising it again before Qt starts. It should then raise SIGTERM once and check that the loop returns within a second or so. A second case should raise the signal before the loop runs. A third should have all three signals ignored beforehand and check that `owner` gets no `QTimer` child.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,29 @@
     errno = saved_errno;
 }
 
+// How often the flag is looked at when there is no pipe to wake the event loop: soon enough for
+// whoever asked for the quit, seldom enough for a player that idles all day.
+constexpr std::chrono::milliseconds kFlagLook{250};
+
+// Whether any quit signal is ours to handle; without one the flag is never set.
+bool any_signal_handled() {
+    return std::find(std::begin(handled), std::end(handled), true) != std::end(handled);
+}
+
+// UI thread, when the pipe could not be made: a timer that lives as long as `owner` looks at
+// the flag, which the handler sets with or without a pipe, and quits the loop once it is set
+// (also when that was before the loop ran).
+void quit_loop_on_flag(QObject* owner) {
+    if (!any_signal_handled()) return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!signal_received.load()) return;
+        timer->stop();  // the flag stays set; one quit is enough
+        QCoreApplication::quit();
+    });
+    timer->start(kFlagLook);
+}
+
 // The guard around the running event loop, set and cleared on the UI thread; messages come
 // from any thread.
 std::atomic<DisplayLossGuard*> display_guard{nullptr};
@@ -51,6 +76,8 @@
 }  // namespace
 
 void install_quit_signals() {
+    // Without a pipe the handlers are still of use: they set the flag, which a headless run
+    // reads anyway and quit_loop_on_signal then looks at from time to time.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
@@ -69,7 +96,10 @@
 bool quit_signal_received() { return signal_received.load(); }
 
 void quit_loop_on_signal(QObject* owner) {
-    if (signal_pipe[0] < 0) return;
+    if (signal_pipe[0] < 0) {
+        quit_loop_on_flag(owner);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);  // the byte stays; one quit is enough
